The `report_designer` picture is meant to show a customer list with a title, a data band, a picture and a page footer. The page footer never appears in it. The footer sits at report unit 1000 and the designer draws one pixel per unit, but the window is only 640 pixels high. Please make the scene show the page footer together with the other bands, with its memo still inside it. The title, data fields and picture should stay where they are. A different paper for the sample report and a somewhat larger image are fine.

The comment at the top of the file promises a page footer, and the scene does create one: `Band3` is a `btPageFooter` band with `Memo6` on it. The band is placed at y 1000 with a height of 30, though, and the frame is resized to 1000 by 640. The designer form draws a sheet at one screen pixel per report unit, so the footer starts at least 360 pixels below the lower edge of the window. The look program grabs the widget as it stands, so the picture shows the title and the data band above empty paper and no footer.

The cause is the paper. The scene sets only the margins, so the page keeps its default, an upright A4 sheet. That is 2970 tenths of a millimetre high, which is 1069 report units at 3.6 units per millimetre. A footer near the bottom of such a sheet is right for a real report, but it can't be in a window of this height.

The most direct fix is a much taller window. It would need more than 1069 pixels for the sheet alone, plus the bars, and most of that picture would be blank paper between the data band and the footer. Scrolling the designer down doesn't help either, because the title and the selected memo would then leave the view. Moving only the footer up to about y 200 on the A4 sheet would bring it into view, but a page footer in the upper part of a page shows a layout nobody would design.

I prefer a lower sheet. A5 turned to landscape is 210 mm wide and 148 mm high, so it has the same 756 units of width as upright A4 and a height of 533 units. Because the width is equal, no x coordinate has to change, and the bands still span 756 units. `ChangePaper` takes the list's size for a listed code and treats an unlisted one as custom, so I pass 1480 by 2100 along with code 11. The result should be the same sheet whether or not the paper list has A5. The size is given upright, because the orientation argument is what turns the sheet.

The footer's position should then follow from the page instead of being another fixed number. I compute it as the page height minus the bottom margin minus the band's height, which is 533 - 36 - 30 = 467. The band then covers 467 to 497 and ends exactly at the margin. If someone picks another paper for this scene later, the footer still sits at the bottom of the sheet.

That has a consequence for the memos. A view belongs to the band whose vertical span holds its top edge, and the present `memo` lambda takes an absolute y. `Memo6` at 1006 would be left behind, far below a 533-unit sheet, once the band moves to 467. I could write 473 by hand, but the present comment already admits that memos have to be matched to their bands manually, and a computed band position makes that worse.

So `memo` takes the band it belongs to and the distance of its top edge from the band's top edge. A small `place` lambda does the addition, and `Picture1` uses it too, since it sits on the title band in the same way. The references that `band` returns stay usable because the page owns its objects through `unique_ptr`. Adding more views to the page therefore doesn't move a band out from under its reference.

For the views above the footer the arithmetic has to reproduce today's bounds. `Memo3` is created now with y 143 on `Band2` at 140; under the new lines it gets an offset of 3 and lands on 143 again, with its height of 18 unchanged. `Memo1` goes from an absolute 48 to 40 + 8, `Memo2` from 88 to 40 + 48, and the picture from 48 to 40 + 8. `Memo6` is the one that really moves: today it covers 1006 to 1024, and with an offset of 6 on a band at 467 it covers 473 to 491, inside the footer.

The window size is the last part. The present 1000 pixels have to hold the inspector, whose minimum width is probably 230, and the 756 units of the sheet. That leaves about 14 pixels for scroll bars and frames, and the inspector may well take more than its minimum. I derive the size from the sheet instead: the inspector's minimum width plus the page width plus 114, and the page height plus 147. With a 230-pixel inspector that gives 1100 by 680, so the picture gets a little larger, which is acceptable for a look scene.

The two allowances, 114 and 147, are estimates for the bars, frames and the inspector's extra width, not measured values. I considered asking the laid-out scroll area how much it really shows, but the scene is built while the frame is still hidden, so sizes read at that moment would not be reliable. Since the footer ends at 497, there are 183 pixels of the 680 left for everything above the sheet, and a somewhat taller tool bar does no harm. The order in which objects are added to the page stays as it is, so the drawing order does too.

A test could make the `report_designer` scene, show its widget offscreen and let the layout settle. It should then take the designer's widget for `Band3` through `WidgetOf` and check that its rectangle, mapped to the frame, lies within the frame and inside the visible part of the scroll area. It should also check that `BandOf` gives `Band3` for `Memo6` and `Band2` for `Memo3`, and that `Memo3` still starts at 143. The first check fails under the present lines, because 1000 is below a 640-pixel window. If stored copies of this picture are compared anywhere, they probably have to be renewed.

@@ -1,7 +1,9 @@
 // Pictures of the report designer: a customer list with a title band, a
 // master data band with its fields, a picture and a page footer, one memo
 // selected, with the tool bar the frame shows for it and the inspector
-// showing the memo's properties.
+// showing the memo's properties. The designer draws a sheet at one pixel per
+// report unit and the picture holds only what the window shows, so the list
+// is on a low sheet and the window takes its size from that sheet.
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +31,11 @@
   auto* form = new reports::TLmxReportForm(prompts);
   form->ElementName = QStringLiteral("Kundenliste");
   TfrPage& page = form->frReport->Page(0);
+  // A5 turned to landscape: as wide as an upright A4 sheet (756 units) but only 533 units high, so
+  // that the page footer is in the picture. The size goes with the code, in 0.1 mm and upright; it
+  // counts when the paper list does not have the code.
+  constexpr int kPaperA5 = 11;
+  page.ChangePaper(kPaperA5, 1480, 2100, TPrinterOrientation::poLandscape);
   page.pgMargins = {36, 36, 36, 36};
   // Adds a band over the full page width and returns a reference to it. The page owns the view, so
   // the reference stays usable after the lambda ends.
@@ -40,23 +47,28 @@
     b.SetBounds(0, y, page.PageWidthUnits(), height);
     return b;
   };
-  // The position is given in page coordinates, not relative to a band, so a memo has to be placed
-  // inside its band by hand: Band2 runs from 140 to 164, and its memos from 143 to 161.
-  auto memo = [&](const char* name, int x, int y, int w, int h, std::string text, int size = 10) -> TfrMemoView& {
+  // Views are stored in page coordinates, and a view belongs to the band whose vertical span holds
+  // its top edge. So a view is placed by its band and the distance of its top edge from the band's:
+  // where the band goes, the view goes with it.
+  auto place = [](TfrView& view, const TfrBandView& on, int x, int top, int w, int h) {
+    view.SetBounds(x, on.y + top, w, h);
+  };
+  auto memo = [&](const TfrBandView& on, const char* name, int x, int top, int w, int h, std::string text,
+                  int size = 10) -> TfrMemoView& {
     auto& m = page.Add(std::make_unique<TfrMemoView>());
     m.Name = name;
-    m.SetBounds(x, y, w, h);
+    place(m, on, x, top, w, h);
     m.Memo = {std::move(text)};
     m.Font.Size = size;
     return m;
   };
-  band("Band1", TfrBandType::btReportTitle, 40, 80);
-  auto& title = memo("Memo1", 40, 48, 400, 30, "Kundenliste", 18);
+  auto& titleBand = band("Band1", TfrBandType::btReportTitle, 40, 80);
+  auto& title = memo(titleBand, "Memo1", 40, 8, 400, 30, "Kundenliste", 18);
   title.Font.Style = fsBold;
-  memo("Memo2", 40, 88, 300, 20, "Stand: [DATE]");
+  memo(titleBand, "Memo2", 40, 48, 300, 20, "Stand: [DATE]");
   auto& picture = page.Add(std::make_unique<reports::TLmxPictureView>());
   picture.Name = "Picture1";
-  picture.SetBounds(560, 48, 120, 64);
+  place(picture, titleBand, 560, 8, 120, 64);
   QImage image(120, 64, QImage::Format_RGB32);
   image.fill(QColor(0x30, 0x70, 0xB0));
   QByteArray bytes;
@@ -67,14 +79,17 @@
     image.save(&buffer, "BMP");
   }
   picture.Picture = image::TPicture::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  band("Band2", TfrBandType::btMasterData, 140, 24, "FR_KUNDEN");
-  auto& name = memo("Memo3", 40, 143, 200, 18, "[KUNDEN.\"Name\"]");
+  auto& dataBand = band("Band2", TfrBandType::btMasterData, 140, 24, "FR_KUNDEN");
+  auto& name = memo(dataBand, "Memo3", 40, 3, 200, 18, "[KUNDEN.\"Name\"]");
   name.FrameTyp = frbBottom;
-  memo("Memo4", 250, 143, 200, 18, "[KUNDEN.\"Ort\"]");
-  auto& amount = memo("Memo5", 460, 143, 120, 18, "[KUNDEN.\"Umsatz\"]");
+  memo(dataBand, "Memo4", 250, 3, 200, 18, "[KUNDEN.\"Ort\"]");
+  auto& amount = memo(dataBand, "Memo5", 460, 3, 120, 18, "[KUNDEN.\"Umsatz\"]");
   amount.Alignment = frtaRight;
-  band("Band3", TfrBandType::btPageFooter, 1000, 30);
-  memo("Memo6", 40, 1006, 300, 18, "Seite [PAGE#] von [TOTALPAGES]");
+  // The footer ends at the bottom margin of the sheet.
+  constexpr int kFooterHeight = 30;
+  const int footerTop = page.PageHeightUnits() - page.pgMargins.Bottom - kFooterHeight;
+  auto& footerBand = band("Band3", TfrBandType::btPageFooter, footerTop, kFooterHeight);
+  memo(footerBand, "Memo6", 40, 6, 300, 18, "Seite [PAGE#] von [TOTALPAGES]");
   // The page is filled first and then shown to the designer. The order of the next lines matters
   // as well: adapters take the unit when they are created, so Unit and the selected objects have
   // to be set before RebuildSelection.
@@ -99,7 +114,13 @@
   form->SetInspector(inspector);
   form->show();
   frame->setWindowTitle(QStringLiteral("Kundenliste"));
-  frame->resize(1000, 640);
+  // The whole sheet has to fit beside the inspector, at one pixel per report unit. The two
+  // allowances are for what surrounds it: the bars, the frames and the width the inspector takes
+  // beyond its minimum.
+  constexpr int kAroundSheetWidth = 114;
+  constexpr int kAroundSheetHeight = 147;
+  frame->resize(inspector->minimumWidth() + page.PageWidthUnits() + kAroundSheetWidth,
+                page.PageHeightUnits() + kAroundSheetHeight);
   scene.Widget = std::move(frame);
   return scene;
 }
